The mini widget's tests mostly stop at the first outcome of a call. They do not say what the next toggle does after a window failed to show or to build, or when a toggle comes before the page has shown the window. Preparing is not tested on a monitor or with a failed creation, nor closing when the widget is wanted but has no window. The command test would also accept a toggle or close that is never answered, because the expected null is also the initial value. Please cover these cases, so that a regression in recovery or in answering the page is caught.

The weakness that matters most to me is in the command test. `run` returns an `Answer` that records `answered`, `ok` and `value`, but for the successful `toggle_widget`, `close_widget` and `widget_ready` calls the test compares only `value`. The expected value for the first two is `json(nullptr)`. A default-constructed `json` is null as well, so the comparison cannot tell a command that answered null from one that did not answer.

A concrete case shows it. Suppose `close_widget` hides the window but its responder is never called. `run` then returns `answered` false, `ok` false and a null `value`. Under the present lines, `EXPECT_EQ(run(host, state, "close_widget").value, json(nullptr))` passes, and the `widget_ready` check after it passes too, because the wish did turn false. The real page would be left waiting for its answer.

With the new lines the same input fails twice. `run` itself expects `answered` to be true before it returns, and names the command in the message. The success path then goes through `run_ok`, which expects `ok` and hands back the value for comparison. The null comparison still runs, but it no longer carries the whole proof.

I put the `answered` check in `run` because it holds for successes and failures alike. The `ok` check cannot live there, since a failing toggle is a legitimate call in this test. That is why `run_ok` is a separate small helper. It returns the value instead of taking the expected one, so that a mismatch is reported at the line of the step in the test and not at one shared line inside the helper. This matters when `widget_ready` is asked several times in one sequence.

The second group of gaps concerns what happens after a failure. The test for a show that does not take ends once the wish equals `before`. That is the right answer for the failed call, but the user will click again. The case where `before` is true is the interesting one: the state says wanted, yet the window is hidden. An implementation that decided by the wish would hide the window on the next toggle.

So after the failure I confirm that the window is still hidden, let shows work again, and toggle once more. For both values of `before` the expected result is a true wish, a visible window and the single log entry `show_without_focus widget`. I clear the log first, because the failed attempt is recorded too and the test should not depend on what the failed call logged. The contract of `toggle_widget_window` says that a hidden window is shown without taking the focus, so this expectation follows from it directly.

The failed creation needs the same treatment, with a different path. The existing lines leave the wish true and no window behind. The next toggle should not read that true wish as "hide it"; it should create the window. I give the fake host a 1920 pixel wide monitor at scale 1 for the retry, so the log must be `create widget` followed by `move widget 1580,48`, where 1580 is 1920 less 340. This shows that the retry goes through the full creation, including the placement.

There is also the moment between creation and the page's first show. A window that exists but is hidden can come from a first toggle or from preparing, and the wish differs: true after the toggle, false after preparing. In both cases a further toggle should show the window. I cover the two starting points in one loop, since the expected outcome is identical and only the starting wish varies. The test states that starting wish explicitly, so it is clear that the two runs are different.

One could argue that a second toggle before the page has loaded ought to cancel the first one. The declared contract decides otherwise: it goes by visibility, and a hidden window is shown. I am pinning that behaviour as it stands and not proposing a new one. If someone later wants a quick double click to cancel, this test will make that a deliberate decision.

Preparing needs its own test. `CloseAndPrepare` sets no monitor before it prepares, so it says nothing about placement. If a prepared window were not placed, later toggles would probably not repair that, since they only show and hide a window that exists. The declaration of `create_widget_window` promises the first place, and preparing is meant to create the same window, so I expect the same `move widget 1580,48`. I have not read the body of `prepare_widget_window`, so that one expectation should be confirmed by running the test.

The same test begins with a failing creation. Preparing should pass on the host's text, leave no window, and leave the wish at `before`, whichever value that is. With false alone, a version that cleared the wish would pass; with true alone, a version that set it would. After the failure is lifted, preparing again must succeed and still leave the wish alone, and the window must stay hidden in both runs.

Closing has a small hole next to this. `CloseAndPrepare` calls `close_widget_window` without a window while the wish is at its default, and then checks only that the log is empty. An early return for a missing window would pass, although it would leave a true wish in place. A toggle whose creation fails produces exactly that state. I set the wish to true before the call and expect it to be false afterwards. The check that nothing is logged stays, and so does the later expectation that preparing leaves the wish false.

On the command side I extend the existing sequence past the failed toggle: `widget_ready` must still answer false, and once shows work again a toggle must succeed and turn it true. The comment above that test lists the steps of the wish, so it has to mention these two as well. A second command test covers creation failures. `toggle_widget` and `prepare_widget` both reject with the host's text, and `widget_ready` answers true after each. A later successful prepare still yields true, so the new page is told to show itself.

I considered simulating the page fully, with a helper that asks `widget_ready` and then shows the window. I decided against it, because such a helper would encode the page's own logic in these tests and then check that copy. Asking for the answer and checking that the window is still hidden pins the host's half of the agreement, which is what this code is responsible for. The fake host already offers every switch these cases need, so nothing outside the tests has to change.

@@ -57,6 +57,23 @@
   EXPECT_EQ(host.log, (std::vector<std::string>{"hide widget", "show_without_focus widget"}));
 }
 
+// The window can exist and still be hidden because its page has not shown it yet, either after a
+// first toggle or after preparing. A toggle goes by what is visible, so it shows the window in
+// both cases, although the wish is already true in the first.
+TEST(WidgetWindow, AToggleBeforeThePageHasShownTheWindowShowsIt) {
+  for (bool prepared : {false, true}) {
+    FakeHost host;
+    AppState state;
+    ASSERT_TRUE((prepared ? prepare_widget_window(host, state) : toggle_widget_window(host, state)).ok());
+    EXPECT_EQ(state.widget_wanted, !prepared);
+    host.log.clear();
+    ASSERT_TRUE(toggle_widget_window(host, state).ok());
+    EXPECT_TRUE(state.widget_wanted);
+    EXPECT_TRUE(*host.is_visible("widget"));
+    EXPECT_EQ(host.log, (std::vector<std::string>{"show_without_focus widget"}));
+  }
+}
+
 TEST(WidgetWindow, WithoutAMonitorTheNewWindowStaysWhereTheShellPutIt) {
   FakeHost host;
   AppState state;
@@ -91,6 +108,15 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "the mini widget's window could not be shown");
     EXPECT_EQ(state.widget_wanted, before);
+    EXPECT_FALSE(*host.is_visible("widget"));
+
+    // A wish left true must not make the next toggle hide a window that never appeared.
+    host.failing_shows = false;
+    host.log.clear();
+    ASSERT_TRUE(toggle_widget_window(host, state).ok());
+    EXPECT_TRUE(state.widget_wanted);
+    EXPECT_TRUE(*host.is_visible("widget"));
+    EXPECT_EQ(host.log, (std::vector<std::string>{"show_without_focus widget"}));
   }
 }
 
@@ -105,12 +131,23 @@
   EXPECT_EQ(r.error(), "GTK could not build the window");
   EXPECT_TRUE(state.widget_wanted);
   EXPECT_FALSE(host.has_window("widget"));
+
+  // The next toggle finds no window and creates it, placement included, although the wish is
+  // already true.
+  host.failing_create.clear();
+  host.monitor = MonitorArea{0, 0, 1920, 1080, 1.0};
+  host.log.clear();
+  ASSERT_TRUE(toggle_widget_window(host, state).ok());
+  EXPECT_TRUE(state.widget_wanted);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"create widget", "move widget 1580,48"}));
 }
 
 TEST(WidgetWindow, CloseAndPrepare) {
   FakeHost host;
   AppState state;
+  state.widget_wanted = true;  // as a toggle leaves it when the window could not be created
   close_widget_window(host, state);  // no window: nothing to hide
+  EXPECT_FALSE(state.widget_wanted);
   EXPECT_TRUE(host.log.empty());
   ASSERT_TRUE(prepare_widget_window(host, state).ok());
   ASSERT_TRUE(prepare_widget_window(host, state).ok());
@@ -125,6 +162,30 @@
   EXPECT_FALSE(state.widget_wanted);
   EXPECT_FALSE(*host.is_visible("widget"));
   EXPECT_TRUE(host.has_window("widget")) << "only hidden, so its page stays loaded";
+}
+
+// A prepared window is placed like one that a toggle creates. Both earlier wishes are tried,
+// because preparing must neither set nor clear the wish, whether it fails or succeeds.
+TEST(WidgetWindow, PreparingPlacesTheWindowAndLeavesTheWishAsItWas) {
+  for (bool before : {false, true}) {
+    FakeHost host;
+    AppState state;
+    state.widget_wanted = before;
+    host.monitor = MonitorArea{0, 0, 1920, 1080, 1.0};
+    host.failing_create = "GTK could not build the window";
+    auto r = prepare_widget_window(host, state);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "GTK could not build the window");
+    EXPECT_EQ(state.widget_wanted, before);
+    EXPECT_FALSE(host.has_window("widget"));
+
+    host.failing_create.clear();
+    host.log.clear();
+    ASSERT_TRUE(prepare_widget_window(host, state).ok());
+    EXPECT_EQ(host.log, (std::vector<std::string>{"create widget", "move widget 1580,48"}));
+    EXPECT_EQ(state.widget_wanted, before);
+    EXPECT_FALSE(*host.is_visible("widget"));
+  }
 }
 
 TEST(WidgetWindow, TakesItsTitleInThePagesLanguageBeforeAndAfterItExists) {
@@ -170,23 +231,31 @@
     host.tasks.pop_front();
     task();
   }
+  EXPECT_TRUE(a.answered) << name << " was never answered";
   return a;
 }
 
+// The value of a command that has to succeed. A null value alone proves nothing, because an Answer
+// that was never written to holds null as well.
+json run_ok(FakeHost& host, AppState& state, const char* name) {
+  Answer a = run(host, state, name);
+  EXPECT_TRUE(a.ok) << name << " gave " << a.value.dump();
+  return a.value;
+}
+
 // The calls share one host and one state, so their order matters: widget_ready answers with the
-// wish, which goes false, false after prepare, true after toggle, false after close.
+// wish, which goes false, false after prepare, true after toggle, false after close. A toggle that
+// fails leaves it false, and the next one that succeeds turns it true.
 TEST(WidgetCommands, TheCommandsAnswerAsThePageExpects) {
   FakeHost host;
   AppState state;
-  EXPECT_EQ(run(host, state, "widget_ready").value, json(false));
-  Answer prepared = run(host, state, "prepare_widget");
-  EXPECT_TRUE(prepared.ok);
-  EXPECT_EQ(prepared.value, json(nullptr));
-  EXPECT_EQ(run(host, state, "widget_ready").value, json(false)) << "prepared, not wanted";
-  EXPECT_EQ(run(host, state, "toggle_widget").value, json(nullptr));
-  EXPECT_EQ(run(host, state, "widget_ready").value, json(true));
-  EXPECT_EQ(run(host, state, "close_widget").value, json(nullptr));
-  EXPECT_EQ(run(host, state, "widget_ready").value, json(false));
+  EXPECT_EQ(run_ok(host, state, "widget_ready"), json(false));
+  EXPECT_EQ(run_ok(host, state, "prepare_widget"), json(nullptr));
+  EXPECT_EQ(run_ok(host, state, "widget_ready"), json(false)) << "prepared, not wanted";
+  EXPECT_EQ(run_ok(host, state, "toggle_widget"), json(nullptr));
+  EXPECT_EQ(run_ok(host, state, "widget_ready"), json(true));
+  EXPECT_EQ(run_ok(host, state, "close_widget"), json(nullptr));
+  EXPECT_EQ(run_ok(host, state, "widget_ready"), json(false));
 
   // Closing only hid the window, so this toggle tries to show it again. The failure reaches the
   // page as a plain string with ok false.
@@ -194,6 +263,29 @@
   Answer failed = run(host, state, "toggle_widget");
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.value, json("the mini widget's window could not be shown"));
+  EXPECT_EQ(run_ok(host, state, "widget_ready"), json(false));
+
+  host.failing_shows = false;
+  EXPECT_EQ(run_ok(host, state, "toggle_widget"), json(nullptr));
+  EXPECT_EQ(run_ok(host, state, "widget_ready"), json(true));
+}
+
+// Both commands that create the window pass the host's text on. The wish of the failed toggle
+// outlasts the failures, so the page of the window created later is told to show it.
+TEST(WidgetCommands, AFailedCreationIsAnsweredAndTheWishReachesTheLaterPage) {
+  FakeHost host;
+  AppState state;
+  host.failing_create = "GTK could not build the window";
+  for (const char* name : {"toggle_widget", "prepare_widget"}) {
+    Answer failed = run(host, state, name);
+    EXPECT_FALSE(failed.ok) << name;
+    EXPECT_EQ(failed.value, json("GTK could not build the window")) << name;
+    EXPECT_EQ(run_ok(host, state, "widget_ready"), json(true)) << name;
+  }
+  host.failing_create.clear();
+  EXPECT_EQ(run_ok(host, state, "prepare_widget"), json(nullptr));
+  EXPECT_FALSE(*host.is_visible("widget")) << "its page shows it once told";
+  EXPECT_EQ(run_ok(host, state, "widget_ready"), json(true));
 }
 
 }  // namespace
